The test plan tests work with counts of 6 and 13 units. Their one case for too many units is a test time of 1e-200, where the count overflows a double altogether. A solver that found the count by trying one unit after another could pass them and still be hopelessly slow for a short test time. Please cover large counts: exact to the unit up to a thousand million, with no failures and with two allowed, and close to 2^53 on both sides. Finding a plan should stay cheap whatever its size.

The cost that matters in planTest is how it gets from a test time to a number of units. The condition is N (L/T)^m (-ln R) >= chi2(C; 2K + 2) / 2, so N can be computed by one division and a rounding up. It can also be found by increasing N until the condition holds, and both routes give the same answer. I expect the solver already uses the division, and I want the tests to keep it that way.

The present checks cannot tell the two routes apart where it counts. The hand calculations in these lines use 6 units with no failures allowed and 13 with two allowed. A loop over N finishes at once for either, so a rewrite that made the cost proportional to the answer would go unnoticed.

The refusal for too many units is weaker than its comment suggests. With a shape of 2 and a time of 500, a testTime of 1e-200 gives a ratio of 5e202, and its square is about 2.5e405, which overflows to infinity. A solver that only rejected infinite results would satisfy this case without knowing anything about 2^53. A count that is finite but can no longer be represented exactly has to be tried as well.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and what else is running, so it either fails at random or is too generous to mean anything. A case whose answer is around 8e15 needs no clock: a solver that steps through the units would effectively hang there, while one that divides does a handful of operations. The expected value then checks correctness in the same call.

To write such cases I need the time that corresponds to a chosen count, which is the expression both tests already spell out for their own L. I move it into one small function, timeNeeding, taking the count and the chi-squared term. It is independent of planTest, so the expectations remain hand calculations. The two existing L values come from the same arithmetic as before, and the check of 1e-13 * L after the zero-failure one stays as it is. The term for no failures allowed, ln 10, gets the name zeroFailuresQ beside twoFailuresQ.

The delicate point is rounding. If I asked for the time that needs exactly 1e9 units, the last bit of a logarithm or a root would decide between 1e9 and 1e9 + 1, and the test would depend on the maths library. I therefore aim half a unit to each side. A time needing N - 0.5 units must give N, and a time needing N + 0.5 must give N + 1. At 1e9 that margin is 5e-10 of the count, which is well above the error of a few double operations and above the 1e-12 kind of tolerance these tests already use.

For a concrete case, 1e9 units with no failures allowed correspond to a test time of about 0.0739 against the 500 at which reliability is claimed. Half a unit short of that count the plan must report 1000000000 units, and half a unit beyond it 1000000001. I run the same pairs at 13, 1e3 and 1e6, and again with two failures allowed, so a mistake in either chi-squared term shows up at a readable size first. Since 13 is already more than two, the rule that the units must exceed the failures allowed does not interfere.

Near the limit I use 8e15 and 1e16, because 2^53 is about 9.007e15 and lies between them. The first must be answered, and I compare it within a relative 1e-12, since half a unit is below what the calculation can resolve there. The second corresponds to a test time of about 2.34e-5, an ordinary finite number, and must be refused with DataError. The contract of planTest says that it throws when the units are too many to count exactly in a double, so this follows from what it promises. The 1e-200 case stays, with a comment that says what it really exercises.

The other direction deserves the same treatment, because a solver could also search for the time. Given 1e6, 1e9 or 8e15 units, the time must match the formula within a relative 1e-12. That check is cheap, and it also confirms that a large whole count is accepted as input.

Nothing outside the tests has to change, and no existing expectation is relaxed. <cmath> is already needed for the square root and logarithm, so no include is missing. If one of the new cases does fail, I would look first at how the count is rounded up and where the limit is compared, rather than widen the tolerance.

@@ -25,6 +25,16 @@
 // chi2(0.9; 6) / 2, from scipy 1.10.1: chi2.ppf(0.9, 6) = 10.644640675668422.
 constexpr double twoFailuresQ = 10.644640675668422 / 2;
 
+// chi2(0.9; 2) / 2 = -ln(1 - 0.9), the same term with no failure allowed.
+const double zeroFailuresQ = std::log(10.0);
+
+// The time at which example() needs `units` units by the formula, whole or not, where q is
+// chi2(C; 2K + 2) / 2: L = T (q / (N (-ln R)))^(1/m) with m = 2.
+double timeNeeding(double units, double q)
+{
+    return 500 * std::sqrt(q / (units * -std::log(0.9)));
+}
+
 } // namespace
 
 TEST(TestPlan, ZeroFailuresByHand)
@@ -38,7 +48,7 @@
 
     given = example();
     given.units = 6;
-    const double L = 500 * std::sqrt(std::log(10.0) / (6 * -std::log(0.9)));
+    const double L = timeNeeding(6, zeroFailuresQ);
     EXPECT_NEAR(planTest(given).testTime, L, 1e-13 * L);
     // The plan for the time found needs no more units than were given.
     TestPlan back = example();
@@ -55,7 +65,7 @@
     EXPECT_EQ(planTest(given).units, 13);
     given.testTime = 0;
     given.units = 13;
-    const double L = 500 * std::sqrt(twoFailuresQ / (13 * -std::log(0.9)));
+    const double L = timeNeeding(13, twoFailuresQ);
     EXPECT_NEAR(planTest(given).testTime, L, 1e-12 * L);
     // A long test needs a single unit by the formula, but with 3 failures allowed it needs 4.
     given = example();
@@ -84,7 +94,9 @@
     refused([](TestPlan& p) { p.failuresAllowed = 1.5; });
     refused([](TestPlan& p) { p.testTime = 0, p.units = 2.5; });
     refused([](TestPlan& p) { p.testTime = 0, p.units = 2, p.failuresAllowed = 2; });
-    refused([](TestPlan& p) { p.testTime = 1e-200; });               // beyond 2^53 units
+    refused([](TestPlan& p) { p.testTime = 1e-200; });               // the units overflow a double
+    // Finite, but beyond 2^53 units.
+    refused([](TestPlan& p) { p.testTime = timeNeeding(1e16, zeroFailuresQ); });
     try {
         TestPlan plan = example();
         plan.units = 3;
@@ -92,6 +104,46 @@
         planTest(plan);
     } catch (const DataError& error) {
         EXPECT_STREQ(error.what(), "the reliability must be above 0 and below 1, not 1.5");
+    }
+}
+
+// The cost of a plan must not grow with its units: trying one unit after another would give the
+// same counts, but would not come to an end in useful time for the largest of these.
+TEST(TestPlan, LargeCountsToTheUnit)
+{
+    struct Allowed {
+        double failures;
+        double q;
+    };
+    // Half a unit either side of N, so that rounding cannot decide the count.
+    for (const Allowed& allowed : {Allowed{0, zeroFailuresQ}, Allowed{2, twoFailuresQ}}) {
+        for (const double units : {13.0, 1e3, 1e6, 1e9}) {
+            TestPlan given = example();
+            given.failuresAllowed = allowed.failures;
+            given.testTime = timeNeeding(units - 0.5, allowed.q);
+            EXPECT_EQ(planTest(given).units, units) << allowed.failures << " failures allowed";
+            given.testTime = timeNeeding(units + 0.5, allowed.q);
+            EXPECT_EQ(planTest(given).units, units + 1) << allowed.failures << " failures allowed";
+        }
+    }
+}
+
+TEST(TestPlan, CountsJustBelowTheLimit)
+{
+    // 2^53 is about 9.007e15; half a unit is below the rounding here, so the count is compared
+    // relatively.
+    TestPlan given = example();
+    given.testTime = timeNeeding(8e15, zeroFailuresQ);
+    EXPECT_NEAR(planTest(given).units, 8e15, 1e-12 * 8e15);
+}
+
+TEST(TestPlan, TimeForLargeCounts)
+{
+    for (const double units : {1e6, 1e9, 8e15}) {
+        TestPlan given = example();
+        given.units = units;
+        const double L = timeNeeding(units, zeroFailuresQ);
+        EXPECT_NEAR(planTest(given).testTime, L, 1e-12 * L) << units << " units";
     }
 }
 
